The tests of this layout pin down the characters and bytes of each record, but they do not look at the notes a run leaves for fields written differently from what the item holds. A load could cut a code, a description or a recipe without telling the shop, and the tests would still pass. Please have them check the reasons noted for the cut code, description, validity and recipe. Also cover control characters inside a description or a recipe: they should come out as blanks, keep the framing and checksum intact, and be noted.

A run has two results for a field that does not fit: the characters that reach the file, and a note saying why they differ from the item's value. The tests I am changing compare only the first. In the truncation test, columns 3 to 42 must read 12345U, then CONTRAFILE BOVINO RE, the price and 1234D, and the check stops there. In the long recipe test, the last record must have 662 characters and carry 600 A and 15 B. Neither assertion says whether the loss was reported.

That matters because the note is how somebody preparing a load learns that the scale receives something else. If the writer stopped noting a field but still produced the same columns, both tests would stay green. The other gap is control characters. This layout frames its records with them, so one that leaks out of a description or a recipe is worse than a cut: it can look like the start or the end of a record. The record builder promises to turn such a character into a blank and to note it, so this is existing behaviour to pin down, not new behaviour to ask of the program.

I want one small helper, Motivos, that simulates the load and returns the MotivoNota of each note in order. Simular already hands back the notes without touching the disk, so no temporary folder is needed. Comparing the whole list with EXPECT_EQ is stricter than searching for one reason, because a missing note and an unexpected extra note both fail. I considered comparing the field name and the recorded texts too, but the exact wording of those belongs to the record builder. The columns are already asserted next to the reasons, so the reason is the part that is missing.

For the truncation test, the present assertion accepts the record whatever the notes say. The new one also requires DigitosPerdidos, TextoCortado and DigitosPerdidos, which are the code, the description and the validity in column order. The code and the validity are numbers that lose digits, while the description is a text that loses characters. For the recipe test, the expected list is a single TextoCortado. This also shows that the one-character recipe in the same load, which fits its field, produces no note.

The control character test goes through kSTX, kETX, kLF, kVT and kFF, the framing characters that this layout's records use. Each is placed inside the description, between AL and CATRA. The record must then hold "AL CATRA" followed by 12 blanks, the usual price and validity, and 07B4 with the closing ETX. The checksum needs no new constant: ALCATRA is padded with 13 blanks, and here one blank sits inside the word with 12 after it. The characters summed are the same, so the sum is the same.

The recipe gets a line feed, because a line break is the control character most likely to be typed there. "Carne bovina\nresfriada." becomes exactly kReceita once the line feed is a blank. From index 251 the recipe record must therefore hold kReceita, its 592 blanks of filling, and 745D with ETX. I put the description and the recipe in separate loads, each with a single control character. A description is repeated in the records of an item, so mixing the two would make the expected number of notes depend on that repetition, which is not what this test is about.

A failure inside the loop should say which character caused it. Streaming a char16_t directly into the message is not allowed in current C++, so I convert it to int first. The lists with several reasons go into a named constant, since commas inside braces would split the arguments of EXPECT_EQ.

Two things follow from this. The file now uses std::vector by name, so it should include its header itself. The opening comment says that each test inspects the generated lines or the bytes written, which would no longer be the full picture, so it has to mention the notes as well. The existing assertions keep their expected values, and the program itself does not change.

@@ -2,10 +2,12 @@
  * Checks the Urano product file. Each item yields a product record, then a nutrition record when
  * its nutrition quantity is non-zero, then a recipe record when its recipe is not empty. Each
  * record is framed by a leading control character, STX, a checksum and ETX. Every test builds a
- * load with the Alcatra helper, sets modUrano and inspects the generated lines or the bytes
- * written.
+ * load with the Alcatra helper, sets modUrano and inspects the generated lines, the bytes written
+ * or the notes of the fields written differently from what the item holds.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cargabal/formats/UranoRegistros.h"
 #include "tests/cargabal/UranoApoio.h"
@@ -24,6 +26,13 @@
   return Q(u"00042P") + QStringLiteral("ALCATRA") + Brancos(13) +
          Q(u"000039,90"
            u"0005D");
+}
+
+// The reason of each note of the load, in the order of the records and of their columns.
+std::vector<MotivoNota> Motivos(TVektoCargaBal& bal) {
+  std::vector<MotivoNota> motivos;
+  for (const NotaTruncamento& nota : bal.Simular(true).notas) motivos.push_back(nota.motivo);
+  return motivos;
 }
 
 TEST(Urano, ExemploDoProdutoAlcatra) {
@@ -89,6 +98,8 @@
   EXPECT_EQ(linhas[1].mid(251, 2), QStringLiteral("X "));
   EXPECT_EQ(linhas[4].size(), 662);
   EXPECT_EQ(linhas[4].mid(42, 615), QString(600, u'A') + QString(15, u'B'));
+  // The cut recipe is noted; the one-character recipe fits and is not.
+  EXPECT_EQ(Motivos(bal), std::vector<MotivoNota>{MotivoNota::TextoCortado});
 }
 
 TEST(Urano, PrecoArredondadoMeioParComVirgula) {
@@ -168,6 +179,32 @@
                                 u"CONTRAFILE BOVINO RE"
                                 u"000039,90"
                                 u"1234D"));
+  // Code, description and validity, in column order.
+  const std::vector<MotivoNota> motivos = {MotivoNota::DigitosPerdidos, MotivoNota::TextoCortado,
+                                           MotivoNota::DigitosPerdidos};
+  EXPECT_EQ(Motivos(bal), motivos);
+}
+
+TEST(Urano, CaractereDeControleViraBrancoComNota) {
+  const std::vector<MotivoNota> motivos = {MotivoNota::CaractereControle};
+  for (const char16_t controle : {kSTX, kETX, kLF, kVT, kFF}) {
+    TVektoCargaBal bal;
+    bal.Modelo = modUrano;
+    Alcatra(bal).Descricao = QStringLiteral("AL") + QChar(controle) + QStringLiteral("CATRA");
+    // One of the 13 blanks after ALCATRA is now inside the word, so the checksum is the same.
+    EXPECT_EQ(Registros(bal).value(0).mid(8),
+              QStringLiteral("AL CATRA") + Brancos(12) + Q(u"000039,90"
+                                                           u"0005D"
+                                                           u"07B4\x03"))
+        << "controle " << static_cast<int>(controle);
+    EXPECT_EQ(Motivos(bal), motivos) << "controle " << static_cast<int>(controle);
+  }
+  // With its line feed turned into a blank, this recipe is kReceita.
+  TVektoCargaBal bal;
+  bal.Modelo = modUrano;
+  Alcatra(bal).InformacaoExtra().Receita = QStringLiteral("Carne bovina\nresfriada.");
+  EXPECT_EQ(Registros(bal).value(1).mid(251), kReceita + Brancos(615 - 23) + Q(u"745D\x03"));
+  EXPECT_EQ(Motivos(bal), motivos);
 }
 
 TEST(Urano, ItemRepetidoRepeteSeusRegistros) {
